WAV files that hold ordinary 8- or 16-bit PCM are refused when their "fmt " chunk uses the extensible tag 0xFFFE instead of tag 1. `ReadWavImage` returns `kWavNotPlayable` for them, although the samples are the same bytes a tag 1 file would carry, and some audio tools write this form. Such a file should load with the same format and sample data as its plain PCM equivalent. An extensible file that names another encoding, lacks the full extension, or claims more valid bits than its sample size should still give `kWavNotPlayable`. Results for files with other tags must not change.

The refusal comes from one condition. After both chunks are found, `ReadWavImage` tests `tag != 1 || !Playable(format)` and returns `kWavNotPlayable` if either half holds. The tag is the first u16 of the "fmt " chunk, and no value other than 1 gets past it. An extensible chunk stores 0xFFFE there and puts the real encoding further on, so the reader rejects it without ever looking at what the samples are.

The format fields themselves are no obstacle. An extensible chunk keeps channels, rate, block alignment and bits at the same offsets as a plain one, so the present reads already fill `PcmFormat` correctly. `Playable` then asks for 8 or 16 bits and a `block_align` that matches channels times bytes per sample, which an ordinary extensible stereo file satisfies. Only the question of whether the samples are PCM is answered wrongly.

The extension follows the first 16 bytes. At offset 16 of the chunk is a u16 with the size of the extension, which is 22 for this form. At 18 is the number of valid bits per sample, at 20 a u32 channel mask, and at 24 a 16-byte sub-format identifier. A complete chunk is therefore 40 bytes long, and the identifier for PCM is a fixed sequence whose first two bytes are the old tag 1 in little-endian order.

The easiest fix would be to let 0xFFFE through beside 1. I reject it because the extensible tag says nothing about the encoding. A compressed stream can be described with fields that look like 16-bit PCM, and `Playable` would accept it, so the mixer would be handed noise. The sub-format has to be read, and a file that names something else has to stay refused.

A narrower variant would compare only the first two bytes of the sub-format, since they repeat the tag. The other 14 bytes are what make those two bytes mean a format tag at all, and a vendor identifier could begin with 01 00 by chance. Comparing all 16 bytes with `std::memcmp` costs nothing more and matches how `IdIs` compares chunk identifiers, so I compare the whole identifier.

Putting this inline would make `ReadWavImage` harder to follow, because it already mixes chunk order, error codes and field offsets. I move the field reads into `ReadFormat`, which returns a `FormatFields` with the `PcmFormat` and a `pcm` flag. The extension check goes into `ExtensionIsPcm`. The flag replaces the local `tag`, so the decision about the encoding is made in one place and the caller only asks whether the answer is yes.

The order of failures matters. Today a file without a "data" chunk reports `kWavNoData` even if its format is not playable, and the comment above the condition says so. `ReadFormat` must therefore not return an error of its own. It records `pcm` as false, and the existing condition turns that into `kWavNotPlayable` after the search for "data", exactly where the tag test sits now.

Take a stereo file at 44100 Hz with 16 bits, block alignment 4 and a 40-byte "fmt " chunk whose header is at offset 12. Its data starts at 20, and the u16 there is 0xFFFE, which is 65534. Under the present lines `tag != 1` is true and the result is `kWavNotPlayable`, which is -10200. The search for "data" has already succeeded from offset 60 by then, so the tag is the sole reason for the refusal.

With the new lines the same file reaches `ExtensionIsPcm` with a chunk size of 40. The extension starts at file offset 36, where the size field reads 22. The valid bits at 38 read 16, which is not above `bits`, and the identifier at 44 to 59 equals `kPcmSubFormat`. `pcm` is true, `Playable` accepts the format, and the function goes on to the data checks just as it does for tag 1. The search for "data" still starts at 60.

Short chunks need care because the reader accepts any "fmt " chunk of at least 16 bytes. A 16-byte chunk with tag 0xFFFE has no extension, so `ExtensionIsPcm` compares the chunk size with 40 before it reads anything further. The `fits` test has already established that the chunk lies inside the body, so a size of at least 40 is enough for every offset used. A 40-byte chunk whose size field says less than 22 is also refused, since it declares that the identifier is not part of the extension.

Valid bits deserve a decision too. A file may hold 12-bit audio in 16-bit samples, and the extensible form stores the significant bits at the top with zeros below. Such samples play correctly as 16-bit values, so fewer valid bits than `bits` are fine, and I let 0 pass as unspecified. More valid bits than the sample can hold is a contradiction, and I treat that as not playable.

I leave the channel mask unread. The mixer drops channels beyond the first two, and the mask lists front left and front right first when they are present, so the usual layouts already give the right pair. `PcmFormat` has no field for speaker positions, and adding one would reach well beyond the reader. The limit on the number of channels continues to apply through `Playable`.

One comment and two literals follow from this. The comment on the 16-byte minimum says that extra bytes of a longer chunk are skipped, which stops being true for extensible chunks, so it has to be reworded. `BuildWavImage` and `MakeSilentImage` both write the tag as a bare 1. Once the reader has `kTagPcm`, they should use it as well, and the bytes they produce stay the same.

Tests should pin down the stereo file above, comparing its format and data range with those of a plain PCM file, plus an 8-bit one. They should also cover an extensible tag in a 16-byte chunk, an extension size below 22, a changed byte late in the identifier, and 17 valid bits in a 16-bit sample, all giving `kWavNotPlayable`. One case without "data" should still give `kWavNoData`. It remains to be checked that no existing test expects a complete extensible PCM file to be refused.

@@ -10,6 +10,22 @@
 namespace vx {
 
 namespace {
+
+// Format tags of the "fmt " chunk. The extensible tag only says that the real format is named by
+// the sub-format identifier in the chunk's extension.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+
+// Bytes of the fields every "fmt " chunk has, of the extension an extensible one adds, and of a
+// whole extensible chunk: 16 + 2 for the extension's size field + 22 = 40.
+constexpr uint32_t kFormatSize = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleSize = kFormatSize + 2 + kExtensionSize;
+
+// The sub-format identifier of PCM: the PCM tag in the first two bytes, then the 14 bytes shared by
+// the sub-formats that stand for a plain format tag.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Compares the four identifier bytes at offset; the caller must keep offset + 4 inside file, which
 // FindChunk does through its at + 8 <= end test and ReadWavImage through its check for at least 12
@@ -59,6 +75,52 @@
            (f.bits == 8 || f.bits == 16) && f.block_align == f.channels * (f.bits / 8);
 }
 
+// What a "fmt " chunk says about the samples.
+struct FormatFields {
+    PcmFormat format;
+    bool pcm = false; // the samples are PCM, by the tag or by the sub-format
+};
+
+// Tells whether the extension of an extensible "fmt " chunk names PCM. Offsets in the chunk:
+//   16  u16 size of the extension, at least 22
+//   18  u16 valid bits per sample
+//   20  u32 channel mask, not used: the channels are taken in file order
+//   24  16-byte sub-format identifier
+// The caller must have checked that the chunk fits.
+bool ExtensionIsPcm(std::span<const uint8_t> file, const Chunk& chunk, int32_t bits) {
+    if (chunk.size < kExtensibleSize) {
+        return false;
+    }
+    const std::size_t extension = chunk.data + kFormatSize;
+    if (ReadU16(file, extension) < kExtensionSize) {
+        return false;
+    }
+    // Fewer valid bits than the sample holds are fine: they sit at the top with zeros below, so
+    // the sample plays as it is.
+    if (ReadU16(file, extension + 2) > bits) {
+        return false;
+    }
+    return std::memcmp(file.data() + extension + 8, kPcmSubFormat.data(), kPcmSubFormat.size()) ==
+           0;
+}
+
+// Reads a "fmt " chunk; the caller must have checked that it fits and holds kFormatSize bytes.
+FormatFields ReadFormat(std::span<const uint8_t> file, const Chunk& chunk) {
+    const std::size_t at = chunk.data;
+    const uint16_t tag = ReadU16(file, at);
+    FormatFields fields;
+    PcmFormat& format = fields.format;
+    format.channels = ReadU16(file, at + 2);
+    // Rates beyond the int32_t range are held at its maximum, so the signed field never turns
+    // negative.
+    format.rate = static_cast<int32_t>(std::min<uint32_t>(ReadU32(file, at + 4), 0x7fffffff));
+    format.block_align = ReadU16(file, at + 12);
+    format.bits = ReadU16(file, at + 14);
+    fields.pcm =
+        tag == kTagPcm || (tag == kTagExtensible && ExtensionIsPcm(file, chunk, format.bits));
+    return fields;
+}
+
 } // namespace
 
 int32_t ReadWavImage(std::span<const uint8_t> file, WavImage& image) {
@@ -78,31 +140,25 @@
     if (!FindChunk(file, 12, end, "fmt ", format_chunk, broken)) {
         return broken ? kWavChunkBroken : kWavNoFormat;
     }
-    // The chunk must lie whole inside the body and hold the 16 bytes read below; a longer one,
-    // such as the 18-byte chunk of the built-in image, is accepted and its extra bytes are
-    // skipped.
-    if (!format_chunk.fits || format_chunk.size < 16) {
+    // The chunk must lie whole inside the body and hold the 16 bytes every format has. What
+    // follows them is read only for an extensible format; otherwise, as in the 18-byte chunk of
+    // the built-in image, the extra bytes are skipped.
+    if (!format_chunk.fits || format_chunk.size < kFormatSize) {
         return kWavNoFormat;
     }
-    const std::size_t f = format_chunk.data;
-    const uint16_t tag = ReadU16(file, f);
-    PcmFormat format;
-    format.channels = ReadU16(file, f + 2);
-    // Rates beyond the int32_t range are held at its maximum, so the signed field never turns
-    // negative.
-    format.rate = static_cast<int32_t>(std::min<uint32_t>(ReadU32(file, f + 4), 0x7fffffff));
-    format.block_align = ReadU16(file, f + 12);
-    format.bits = ReadU16(file, f + 14);
+    const FormatFields fields = ReadFormat(file, format_chunk);
+    const PcmFormat& format = fields.format;
     // The "data" search starts after the format chunk, so a "data" chunk placed before "fmt " is
     // never found.
-    const std::size_t after_format = f + format_chunk.size + (format_chunk.size & 1u);
+    const std::size_t after_format =
+        format_chunk.data + format_chunk.size + (format_chunk.size & 1u);
     Chunk data_chunk;
     if (!FindChunk(file, after_format, end, "data", data_chunk, broken)) {
         return broken ? kWavChunkBroken : kWavNoData;
     }
     // Checked only after both chunks are found, so a file with no "data" chunk reports kWavNoData
     // even when its format is not playable.
-    if (tag != 1 || !Playable(format)) {
+    if (!fields.pcm || !Playable(format)) {
         return kWavNotPlayable;
     }
     if (!data_chunk.fits) {
@@ -124,7 +180,7 @@
     AppendU32(out, 36 + size + (size & 1u));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     AppendU32(out, 16);
-    AppendU16(out, 1);
+    AppendU16(out, kTagPcm);
     AppendU16(out, static_cast<uint16_t>(format.channels));
     AppendU32(out, static_cast<uint32_t>(format.rate));
     // Average bytes per second, e.g. 44100 frames of 4 bytes give 176400.
@@ -167,7 +223,7 @@
     id("WAVE");
     id("fmt ");
     u32(18);
-    u16(1);      // PCM
+    u16(kTagPcm);
     u16(2);      // channels
     u32(44100);  // sample rate
     u32(176400); // bytes per second
